The test that `new` writes only into a new or empty folder says a refused run leaves what was there untouched, but it compares only entry names, and only if the path is still a folder afterwards. A run that overwrote a user's file, or swapped the folder for a file, could pass. The test should notice any change to the names, kinds or file bytes at the target path, including below subfolders. It should also cover a folder that already holds pet files and a second run over a pet just made. A fixture that cannot be set up should stop the test.

The comment above this test promises that a refused `new` leaves what was there untouched. That promise matters to a pet author, because the content at risk is their own artwork and manifest. The assertions below it check much less than that, so I want the test to prove what the comment says.

There are two separate faults. The first is what gets recorded: `before` holds the result of `entries(pet)`, which is a list of names, so the bytes of a file never enter the comparison. The second is when the comparison runs: it sits behind `fs::is_directory(pathFromUtf8(pet))`, evaluated after the tool has run. The state being tested therefore decides whether it is tested at all.

Take the folder that holds `mine.txt` with the text "keep me". If a refused run replaced that text with something else, `before` would be a list with the one name `mine.txt`, the list taken afterwards would be the same, and the check would pass. With names and bytes recorded, the earlier state is a map with "/" for the folder itself and `mine.txt` mapped to "keep me". The later map has different bytes under `mine.txt`, so the comparison fails.

The case called "a file" is weaker still. The target `pet` is a plain file holding "x", so `before` is an empty list. After the run the path is still not a folder, so the guard is false and nothing is compared. The tool could truncate the file, print "already exists", return status 1 and satisfy every assertion. With the new record, the state before is the empty name mapped to "x", and any other content afterwards is a mismatch. The same guard also skips the check when a folder has been replaced by a file, which is the worst outcome for the folder's owner.

I considered keeping `entries` and adding one `readFile` check to each case. That would scatter the expectation between the fixtures and the loop, and each new case could forget it again. A helper that describes whatever lies at a path gives one comparison that suits a file, a folder and a missing path alike, and it lets the guard go. `entries` stays as it is, because the check on the parent folder really is about names: the parent must hold only `pet`.

The helper has to keep different states distinct. A missing path gives an empty map, a plain file gives one entry under the empty name, and a folder gives an entry "/" for itself, so an empty folder is not confused with a missing one. Entries below a folder are found recursively and stored under their relative path, with a trailing slash on folders, so that a file replaced by an empty folder of the same name shows up as well. If a file cannot be read, the helper records a test failure itself, because silently leaving the file out could make two unequal states look equal.

Two situations deserve coverage because a list of names is least useful there. One is a folder that already contains `manifest.json` and a frame in a subfolder, names that a pet folder plausibly uses, so an overwrite might change no name at all. The other is running `new` again on the pet it has just made. The first run probably gives the pet a random `character_id`, so a second run that rewrote the manifest would leave the names equal and the bytes different. Both are folders with content, so the rule in the test's comment already settles the expected result: status 1, "already exists" on stderr, and the content unchanged.

The setup has a related hole. The fixtures use `ASSERT_FALSE` inside lambdas, and a failed assertion there leaves only the lambda. The loop then carries on with a fixture that was never completed, and the failures that follow blame the tool for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the case. I prefer that to making every fixture return a bool, since googletest already provides the macro for this purpose.

The existing checks stay in force. Each case still has its expected status, the parent must still hold only `pet`, the refusal text is still searched for, and a successful run must still produce a folder that validates. The comparison in the refused branch becomes strictly stronger, since two equal maps imply equal names at the top level of the folder. The snapshot of the new pet is taken after that validation, so the second run is the only thing between the two states compared.

Nothing here suggests that the tool damages content today. The defect is in the test, which could not tell if it did. The cost is reading a few small files twice per case, which is negligible for fixtures of this size. The comment above the test should also say that the bytes of each file are part of the promise, so that the next reader knows what the comparison is meant to hold.

@@ -395,6 +395,33 @@
   return names;
 }
 
+// Describes all that lies at a path, so that its state before a run can be compared with the state
+// after it. A folder gives "/" for itself and one entry for everything below it, by relative path:
+// a file with its bytes, a subfolder with a trailing slash and no bytes. A plain file gives its
+// bytes under the empty name, and a missing path gives an empty map.
+std::map<std::string, std::string> contentsOf(const std::string& path) {
+  const fs::path root = pathFromUtf8(path);
+  std::map<std::string, std::string> found;
+  const auto add = [&found](const std::string& name, const fs::path& at) {
+    if (fs::is_directory(at)) {
+      found[name + "/"] = "";
+      return;
+    }
+    // An unreadable file fails the test, as leaving it out could make two states look equal.
+    const Result<std::string> bytes = readFile(at);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().text();
+    if (bytes.ok()) found[name] = bytes.value();
+  };
+  if (!fs::exists(root)) return found;
+  add("", root);
+  if (fs::is_directory(root)) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      add(utf8Path(e.path().lexically_relative(root)), e.path());
+    }
+  }
+  return found;
+}
+
 // Returns the keys in the object's own iteration order. The tests below compare that order against
 // a fixed list, so key order is part of what they check.
 std::vector<std::string> keysOf(const Json& object) {
@@ -437,8 +464,8 @@
 }
 
 // new succeeds only on a missing or empty folder. On a folder with content, or on a file, it fails
-// with already exists and leaves what was there untouched. Either way the parent ends up holding
-// only pet, so nothing temporary is left beside it.
+// with already exists and leaves what was there untouched, down to the bytes of each file. Either
+// way the parent ends up holding only pet, so nothing temporary is left beside it.
 TEST(NimbetPackNew, WritesOnlyIntoANewOrEmptyFolder) {
   struct Case {
     const char* what;
@@ -455,6 +482,14 @@
          ASSERT_FALSE(writeFileAtomically(pathFromUtf8(p), "mine.txt", ".t-", "keep me").failed());
        },
        1},
+      {"a folder with a manifest and a frame",
+       [](const std::string& p) {
+         // Names a pet folder may use, so an overwrite could show in the bytes alone.
+         fs::create_directories(pathFromUtf8(p) / "idle");
+         ASSERT_FALSE(writeFileAtomically(pathFromUtf8(p), "manifest.json", ".t-", "keep me").failed());
+         ASSERT_FALSE(writeFileAtomically(pathFromUtf8(p) / "idle", "0.png", ".t-", "keep me too").failed());
+       },
+       1},
       {"a file",
        [](const std::string& p) {
          // Creates a plain file named pet where the folder would go.
@@ -465,19 +500,23 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string pet = dir.sub("pet");
-    c.prepare(pet);
-    const std::vector<std::string> before =
-        fs::is_directory(pathFromUtf8(pet)) ? entries(pet) : std::vector<std::string>{};
+    // A fixture that could not be made ends the test here, before the tool is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(pet)) << c.what;
+    const std::map<std::string, std::string> before = contentsOf(pet);
     const ToolRun r = run({"new", pet});
     EXPECT_EQ(r.status, c.status) << c.what << r.err;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"pet"})) << c.what;
     if (c.status != 0) {
       EXPECT_NE(r.err.find("already exists"), std::string::npos) << c.what << r.err;
-      if (fs::is_directory(pathFromUtf8(pet))) {
-        EXPECT_EQ(entries(pet), before) << c.what;
-      }
+      EXPECT_EQ(contentsOf(pet), before) << c.what;
     } else {
       EXPECT_EQ(run({"validate", pet}).status, 0) << c.what;
+      // The pet just made is content too: a second run refuses and changes none of it.
+      const std::map<std::string, std::string> made = contentsOf(pet);
+      const ToolRun again = run({"new", pet});
+      EXPECT_EQ(again.status, 1) << c.what;
+      EXPECT_NE(again.err.find("already exists"), std::string::npos) << c.what << again.err;
+      EXPECT_EQ(contentsOf(pet), made) << c.what;
     }
   }
 }
